Every run of the editor shows its function under the same fixed name, "Function editor". When a host program has several functions open at once, the user cannot tell the windows apart by that name. Let the caller pass the function's name on the command line as `--name=TEXT` and show that instead. Calls without the switch, or with a blank text, keep the present name.

`InitInstance` fills a `SessionSetup` for the dialog and sets `setup.name` to the literal "Function editor". The session uses this name as the one it shows, and both the window's caption and the chart's title draw on it. The exchange file supplies the times and values through `takePoints`, but nothing from outside reaches the name. Two editors started for two different functions therefore introduce themselves identically, and the user has to recognise each one by its points.

The command line is the natural way in, because the constructor already takes the exchange file from there with `FirstFile(ProgramArguments(argc, argv))`. Reading the name from the exchange file would mean giving one of its lines a new meaning, and hosts depend on that format. Deriving it from the file's name would change what existing calls show, and a host's exchange file probably has a technical name that says little about the function. An explicit switch leaves present callers alone.

The form of the switch matters. `FirstFile` returns the first argument that does not begin with "-", or on Windows with one "/". If the text were an argument of its own behind `--name`, it would be taken for the exchange file whenever it came before the real one. With `--name=TEXT` the whole argument begins with "-", so `FirstFile` skips it wherever it stands, and the constructor can stay as it is. I read the list from `arguments()` in `InitInstance`, without its first entry, which is the program itself. The switch then needs no new member.

Take the arguments `"--name=Heating demand" points.txt`. Today `points.txt` becomes the exchange file, the switch is silently ignored and `setup.name` is "Function editor". With the new lookup the file is the same and `setup.name` is "Heating demand". For `--name=` or a text of blanks only, an empty name would be worse than the fixed one, so the lookup passes over such an argument and ends at "Function editor" if no other one helps. `simplified()` trims the text and turns line breaks inside it into single blanks, because the window's caption is one line. When the switch is given twice, the first text that is not blank counts, much as the first file does. The comparison is exact, so `--Name=x` is still ignored.

Tests should pin down four cases: no switch gives "Function editor", `--name=Heating demand` gives that text, a blank text gives the fixed name, and a line break in the text becomes a blank. One more should place the switch before the file and confirm that the file is still found. I still have to check that the windowless handling of `--help`, `--version` and `--check` lets a call with `--name=` through to the editor, which it probably does. The help text probably deserves a line about the switch as well, but that is a separate step.

@@ -15,6 +15,28 @@
 #include <utility>
 
 using namespace Qt::StringLiterals;
+
+namespace {
+
+/// The name under which the function is shown: the text of the first "--name=TEXT" among
+/// `arguments` that is not blank, as one line. Without one it is the program's own.
+///
+/// The text stands behind "=" because `FirstFile` would take an argument of its own for the
+/// exchange file.
+QString FunctionName(const QStringList& arguments) {
+    constexpr QStringView kNameSwitch = u"--name=";
+    for (const QString& argument : arguments) {
+        if (!argument.startsWith(kNameSwitch))
+            continue;
+        // Line breaks become blanks: the window's caption is one line.
+        const QString name = argument.sliced(kNameSwitch.size()).simplified();
+        if (!name.isEmpty())
+            return name;
+    }
+    return u"Function editor"_s;
+}
+
+}  // namespace
 
 CPlugApp::CPlugApp(int& argc, char** argv)
     : QApplication(argc, argv), m_exchange_file(FirstFile(ProgramArguments(argc, argv))) {
@@ -52,7 +74,8 @@
     SessionSetup setup;
     setup.kind = ProfileKind::Function;
     setup.mode = DisplayMode::Edit;
-    setup.name = u"Function editor"_s;
+    // The first argument is the program itself.
+    setup.name = FunctionName(arguments().mid(1));
     std::tie(setup.times, setup.values) = m_parameters.takePoints();
     CDlgGridChart dialog(std::move(setup));
     dialog.SetAcceptance([this, &dialog] { return WriteBack(dialog); });
